The transport report hides how complete it is. In the single transports section, a pair of processes with no connection produces no output, and neither does a pair whose connection type has no text. A reader cannot tell these pairs from pairs that were never asked about. I would like each of the two sections to be able to end with one line of totals: queries made, failures, empty answers, and connections by type, including types without a text. This should happen only when the environment variable TRANSPORT_REPORT_TOTALS is set and not empty. Otherwise the output and the return value must stay as they are.

The single transports section is where information is lost today. `singleSection` asks the service about a pair and prints in two cases only: when `status` is -1, and when `status` is 1 with a type between `Record::kUndefined` and `Record::kResman`. A `status` of 0 means that the second process offers nothing towards the node of the first, and it falls through both branches without a trace. The same happens to a `status` of 1 with a type outside that range, and the comment in that branch admits that such a pair is left out.

The spawn section is more talkative, but it has a similar gap. It prints an `ERROR` line or `NONE` for a process without connections, yet inside the record loop a line ends only when `writeRecord` returns true. A record without a text therefore disappears there too. In both sections the reader also has to count lines by hand to learn how many queries failed.

Printing a line for each silent pair would be the obvious alternative. The two nested loops make the number of pairs grow roughly with the square of the number of processes, so in a large framework file the few useful connections would drown in lines that say nothing. A single line per section gives the reader what is missing, namely how many answers were empty or unprintable, at a fixed cost in output.

The line must be opt-in. The report goes to `tbx::cerr`, and somebody may well compare that text from run to run, so an unconditional extra line would be a change that nobody asked for. A parameter on `transportReport` would be the tidier switch, but it would alter the declaration that other files compile against. An environment variable keeps the interface as it is. I treat a variable that is set but empty as off, so that a script can clear it without having to unset it.

The counters belong in one small struct that both sections fill, because both sections end in the same outcomes: a failed query, an empty answer, or records of some type. It gets fields for queries, failures and empty answers, plus one field for each known type and one for every other type. A `count` member switches on `record.type` using the constants of `Record`. Its default case catches exactly the types that the reader cannot find in the report today.

I pass the struct to each section by reference. `spawnSection` already reports its verdict through `int& result`, so a second output parameter fits the way the file works. The sections count whether or not the totals are wanted, since a few increments cost nothing next to a service query. Only the printing depends on the variable, so neither section needs to know about the switch.

Take three processes named A, B and traceserver. The outer loop skips traceserver and the inner loop skips equal names, so four pairs are asked about. Suppose A to B gives a TCP/IP record, B to A and A to traceserver give 0, and B to traceserver gives -1. The present lines print one connection and one `ERROR` line, and two pairs vanish. With the variable set, the same two lines are followed by "Totals: pairs 4, failed 1, none 2, TCP/IP 1, RESMAN 0, UNDEF 0, other 0".

Now suppose a pair answers 1 with a record of type 7. The range check rejects it today, so nothing is printed for it. That check must stay, because otherwise the label would stand alone on its line, but the pair now adds one to the "other" figure. I count before the branches so that the range check has no influence on the figures. The comment there should then say that such a pair is counted even though it is left out.

The figures do not add up in the same way in both sections. A pair yields at most one record, so for pairs the failures, the empty answers and the four type figures together equal the number of queries, given the three statuses that the service documents. A process can be spawned with several connections, so two processes of which one has two TCP/IP records and the other has none give "processes 2, failed 0, none 1, TCP/IP 2". That is why the line names what was asked, either processes or pairs, and the type figures count connections.

The verdict must not move. `result` becomes 1 only in the failure branch of the spawn section, and the caller turns a nonzero return into an error of the whole check. Failures in the single section do not touch `result` today, and I leave that alone: the totals make those failures easier to see, but they do not change what counts as an error. The call to `tbx::ErrorStorage::ack()` also stays in both failure branches.

Some smaller points follow from the data. With no processes at all, both totals lines still appear when requested and show zeros, which is more useful than silence. The number of pairs can outgrow 32 bits in theory, so the counters are `uint64_t`, a type that `tbx::ostream` already prints. Reading the variable needs `<cstdlib>`, which is the one new include.

A test should first run the report with the variable unset, and again with it set to an empty value, and check that no totals line appears in either case. With the variable set, it should pin down both lines for a small framework file that contains a pair without a connection and a failing query, and check that the return value is the same as without the variable. Whether a framework file can provoke a record of an unknown type still has to be checked, since the service probably produces only the three types it declares.

@@ -1,5 +1,6 @@
 #include "driver/transport_report.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,44 @@
 const std::string kComm = "comm";
 const std::string kTracing = "tracing";
 const std::string kTraceServer = "traceserver";
+
+// When this environment variable is set and not empty, each section ends with
+// a line of totals.
+const char* const kTotalsVariable = "TRANSPORT_REPORT_TOTALS";
+
+// What the queries of one section came to.
+struct Totals {
+  uint64_t queries = 0;
+  uint64_t failed = 0;
+  uint64_t none = 0;
+  // Connections by type; `other` holds the types that have no text.
+  uint64_t tcpIp = 0;
+  uint64_t resman = 0;
+  uint64_t undefined = 0;
+  uint64_t other = 0;
+
+  void count(const Record& record) {
+    switch (record.type) {
+      case Record::kTcpIp:
+        ++tcpIp;
+        break;
+      case Record::kResman:
+        ++resman;
+        break;
+      case Record::kUndefined:
+        ++undefined;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+};
+
+bool totalsWanted() {
+  const char* value = std::getenv(kTotalsVariable);
+  return value != nullptr && *value != '\0';
+}
 
 const std::string& channelOf(const std::string& process) { return process == kTraceServer ? kTracing : kComm; }
 
@@ -53,39 +92,57 @@
   tbx::cerr << ':';
 }
 
-void spawnSection(TransportConfig& service, const std::vector<ProcessNames>& processes, int& result) {
+// One line: what was asked, how it ended, and the connections by type.
+void writeTotals(const char* asked, const Totals& totals) {
+  tbx::cerr << "Totals: " << asked << ' ' << totals.queries;
+  tbx::cerr << ", failed " << totals.failed << ", none " << totals.none;
+  tbx::cerr << ", TCP/IP " << totals.tcpIp << ", RESMAN " << totals.resman;
+  tbx::cerr << ", UNDEF " << totals.undefined << ", other " << totals.other << tbx::endl;
+}
+
+void spawnSection(TransportConfig& service, const std::vector<ProcessNames>& processes, int& result, Totals& totals) {
   std::vector<Record> records;
   for (const ProcessNames& p : processes) {
     tbx::cerr << p.node << "::" << p.name;
     records.clear();
     int16_t status = service.getSpawnConnectionConfigs(p.node, p.name, channelOf(p.name), records);
+    ++totals.queries;
     if (status < 0) {
+      ++totals.failed;
       tbx::cerr << " -> ERROR, reason " << tbx::ErrorStorage::reason() << tbx::endl;
       result = 1;
       tbx::ErrorStorage::ack();
     } else if (status == 0) {
+      ++totals.none;
       tbx::cerr << "NONE" << tbx::endl;
     } else {
       tbx::cerr << tbx::endl;
-      for (const Record& record : records)
+      for (const Record& record : records) {
+        totals.count(record);
         if (writeRecord(record)) tbx::cerr << tbx::endl;
+      }
     }
   }
 }
 
-void singleSection(TransportConfig& service, const std::vector<ProcessNames>& processes) {
+void singleSection(TransportConfig& service, const std::vector<ProcessNames>& processes, Totals& totals) {
   for (const ProcessNames& first : processes) {
     if (first.name == kTraceServer) continue;
     for (const ProcessNames& second : processes) {
       if (first.name == second.name) continue;
       Record record;
       int16_t status = service.getSingleConnectionConfig(first.name, second.name, channelOf(second.name), record);
+      ++totals.queries;
+      if (status == 1) totals.count(record);
+      if (status == 0) ++totals.none;
       if (status == -1) {
+        ++totals.failed;
         writeLabel(first.name, second.name);
         tbx::cerr << " ERROR reason=" << tbx::ErrorStorage::reason() << tbx::endl;
         tbx::ErrorStorage::ack();
       } else if (status == 1 && record.type >= Record::kUndefined && record.type <= Record::kResman) {
-        // A type without a text would leave a bare label behind; such a pair is left out.
+        // A type without a text would leave a bare label behind; such a pair is
+        // left out here and shows only in the totals.
         writeLabel(first.name, second.name);
         writeRecord(record);
         tbx::cerr << tbx::endl;
@@ -113,9 +170,14 @@
 
   int result = 0;
   tbx::cerr << "##### Spawing Transports #####" << tbx::endl;
-  spawnSection(service, processes, result);
+  const bool withTotals = totalsWanted();
+  Totals spawnTotals;
+  spawnSection(service, processes, result, spawnTotals);
+  if (withTotals) writeTotals("processes", spawnTotals);
   tbx::cerr << "##### Single Transports #####" << tbx::endl;
-  singleSection(service, processes);
+  Totals singleTotals;
+  singleSection(service, processes, singleTotals);
+  if (withTotals) writeTotals("pairs", singleTotals);
   // The document goes with the run; the service must not keep its values.
   TransportConfig::setFramework(nullptr);
   service.init("");
